The displays tests in this file check the rows of a built-in display, but they never ask `DeviceProbe::builtInDisplay` which display that is. Its header promises the number that the keys of that display's rows bear, or none without one. If the number and the rows drifted apart, a caller would read the wrong display's rows and these tests would still pass.

Please cover it: a built-in display in first and later places, without a name, known by its Linux connector, and missing altogether. The answer should also survive a recording, including one that leaves out names.

The tests here look at displays through `sectionOf`, which calls `DeviceProbe::displaysSection`, and they compare rows. `DeviceProbe::builtInDisplay` is a second answer about the same list of displays. Its header says that it gives the number, from 1, that the keys of the built-in display's rows bear, and none without one. No check in this file calls it, so that promise rests on nothing here.

The promise matters because the number is only useful together with the rows. Somebody who has the number 2 goes on to read `display.2` and its further keys. If the function counted from 0, or skipped a display that the section does not skip, the caller would get a monitor's facts under the name of the built-in screen. No row would look wrong, so the row checks would not notice.

I therefore want each case to state both the number and the rows it belongs to. A check of the number alone would repeat the list position without showing that the section agrees. Each case carries the changes to the test machine, the expected number and the expected rows. The rows go through `keepsRows`, which already compares the machine and its recording. The number is compared for both as well, because a recording stands in for the machine and must give the same answer.

The function returns an optional. I could compare optionals directly, but `QCOMPARE` prints plain integers readably and probably says nothing useful about an optional. A small helper, `builtInNumber`, turns the missing answer into `noDisplay`, which is -1. I prefer -1 to 0 because 0 is exactly what a function that wrongly counts from 0 would give for the first display. With 0 as the stand-in, that mistake would look like an absent display in the failure message, and a stray 0 would pass where none is expected.

Take a list with display A, which is main, followed by display B, which is built in. The rows are `display.1 | A (main) | info` and `display.2 | B (built in) | info`, and the number has to be 2. With the present checks, an answer of 1 for this machine goes unseen, since nothing asks for it. With the new case, the comparison fails and shows 1 against 2. The case also separates built in from main, which are easy to confuse when the laptop's own screen usually is both. For an empty list the rows are just `displayCount | None | info`, and the number has to be `noDisplay`.

Some edges deserve their own cases. A built-in display without a name shows as `Not readable`, without the built-in tag, yet it keeps its place in the list, so the number should still be 2 when it comes second. On Linux, the connector tells what is built in: an `eDP-1` after an `HDMI-A-1` reads `Internal` in `display.2.connection`, and the number should follow. Monitors alone and a list that cannot be read both give no number. The last two differ in their rows, so the cases keep them apart.

The test about names in recordings is the natural place for one more check. Its third display is built in, and its recording with `RecordedNames::LeaveOut` loses only the name of the first, which has no size. The expected rows already say `display.3 | iMac (built in) | info` there. Asking that the number is 3 pins down that dropping a name does not drop the display or shift those behind it.

The rest is small. The new test needs its two slots declared beside the others, and no new include is needed, because `DeviceProbe.h` already declares the function. I leave out machines with more displays than the section gives rows for. The header does not say what the number should be for a built-in display that has no rows, and a test should not settle that by guesswork. The existing checks stay as they are.

@@ -20,6 +20,15 @@
 CapabilitySection sectionOf(const platform::Machine &machine)
 {
     return DeviceProbe::displaysSection(machine, language::Formats(u"en"_s));
+}
+
+// Stands for no built-in display; 0 would hide a count that wrongly starts there.
+constexpr int noDisplay = -1;
+
+/// The number that the keys of the built-in display's rows bear, or noDisplay.
+int builtInNumber(const platform::Machine &machine)
+{
+    return DeviceProbe::builtInDisplay(machine).value_or(noDisplay);
 }
 
 /// Whether the machine has these rows, and still has them when it comes back from a recording.
@@ -109,6 +118,8 @@
     void descriptions_data();
     void descriptions();
     void severalDisplays();
+    void builtInDisplay_data();
+    void builtInDisplay();
     void recordingLeavesOutNames();
     void recordingHasNoSerialNumber();
 };
@@ -414,6 +425,41 @@
     QCOMPARE(sectionOf(*with(16)).items.size(), 18);
 }
 
+void DisplaysSectionTest::builtInDisplay_data()
+{
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QByteArray &displays, int number, const QString &expected) {
+        QTest::newRow(name) << QByteArray(R"({"displays": )" + displays + "}") << number << expected;
+    };
+    row("first", R"([{"localizedName": "A", "isBuiltin": true}, {"localizedName": "B"}])", 1,
+        u"display.1 | A (built in) | info\ndisplay.2 | B | info"_s);
+    // The main display is another one, so the two cannot be mistaken for each other.
+    row("behind the main one",
+        R"([{"localizedName": "A", "isMain": true}, {"localizedName": "B", "isBuiltin": true}])", 2,
+        u"display.1 | A (main) | info\ndisplay.2 | B (built in) | info"_s);
+    // Without a name the row has no tag, but the display keeps its number.
+    row("without a name", R"([{}, {"isBuiltin": true}])", 2, u"display.2 | Not readable | info"_s);
+    row("monitors alone", R"([{"localizedName": "A"}, {}])", noDisplay, u"display.1 | A | info"_s);
+    row("closed lid", "[]", noDisplay, u"*displayCount | None | info"_s);
+    row("no list", "null", noDisplay, u"*displayCount | Not readable | info"_s);
+    QTest::newRow("by its connector")
+        << onLinux(R"("displays": [{"connector": "HDMI-A-1"}, {"connector": "eDP-1"}])") << 2
+        << u"display.1.connection | HDMI | info\ndisplay.2.connection | Internal | info"_s;
+}
+
+void DisplaysSectionTest::builtInDisplay()
+{
+    QFETCH(const QByteArray, changes);
+    QFETCH(const int, number);
+    QFETCH(const QString, expected);
+    const auto machine = changedMachine(changes);
+    QCOMPARE(builtInNumber(*machine), number);
+    QCOMPARE(builtInNumber(*recordedAgain(*machine)), number);
+    QVERIFY(keepsRows(*machine, expected));
+}
+
 /// A picture sent to somebody's television or tablet: it has no size, and its owner named it.
 void DisplaysSectionTest::recordingLeavesOutNames()
 {
@@ -427,6 +473,8 @@
     // monitor and the built-in display keep theirs.
     QVERIFY(hasRows(sectionOf(*recordedAgain(*machine, platform::RecordedNames::LeaveOut)),
                     QString(u"display.1 | Not readable | info\n"_s + products).split(u'\n')));
+    // The display without its name still counts, so the built-in one stays the third.
+    QCOMPARE(builtInNumber(*recordedAgain(*machine, platform::RecordedNames::LeaveOut)), 3);
     // The default recording keeps every name.
     QVERIFY(hasRows(sectionOf(*recordedAgain(*machine)),
                     QString(u"display.1 | Ada’s iPad | info\n"_s + products).split(u'\n')));
